When a frame contains speech from a local slot that has no cluster, buildSegments still counts that speech but has no activity to say who is talking. The place then goes to the lowest-numbered cluster that is silent in that frame. A turn of S2 can therefore break off and continue as S1, only because S1 has the lower index. Such speech should go to the speaker whose own activity is nearest in time, and to the earlier speaker when two are equally near. The number of speakers per frame and recordings with a single speaker should stay as they are.

The weakness sits where the open turns are chosen. For a frame with n of at least 1, the code copies speakers into ranking, sorts it by avg in descending order and selects the first n entries. That works as long as at least n clusters have activity in the frame. When fewer have it, the remaining places go to clusters whose average is 0, and among those the sort key says nothing at all.

Such frames are an expected input. The comment on fallbackRow says that a window without a cluster row gets -2 for every slot, so it still adds speech but no cluster activity. A single slot marked -2 inside an otherwise normal row has the same effect for that slot. The speech raises the speaker count, while no column of the activity array receives anything for it.

Because the sort is stable and speakers is built in ascending order, a tie at 0 always falls to the lowest cluster index. The index carries no information about time, so this choice is arbitrary. In practice S1 collects the unattributed speech of the whole recording, even in a stretch where S2 is talking before and after it.

A small example shows it. I take a frame duration of 0.5 s and three windows of four frames at offsets 0, 2 and 4 s, each with one slot of weight 1. The slot belongs to cluster 0 in the first window, to cluster 1 in the second, and to no cluster in the third. In frames 8 to 11 both averages are 0, so today cluster 0 is selected. The result is S1 from 0 to 2 s, S2 from 2 to 4 s and S1 again from 4 to 6 s, although S2 was the last one known to speak.

The natural evidence for such a frame is the neighbourhood in time. I therefore want a second sort key that applies when the averages are equal: the distance to the cluster's nearest frame with activity. In the example, at frame 8 cluster 1 was last active one frame earlier and cluster 0 five frames earlier, so cluster 1 wins. It wins the following three frames for the same reason, and the output becomes S1 from 0 to 2 s and S2 from 2 to 6 s.

Looking only backwards would be simpler, but it has no answer at the start of a recording, before anyone has been identified. It also gives a long unattributed stretch entirely to the previous speaker, even right before somebody else takes over. Looking in both directions covers both situations. If the unattributed window lies in the middle, with cluster 1 before it and cluster 0 after it, today S1 takes all of 2 to 6 s. With the nearest activity deciding, frames 4 and 5 go to S2 and frames 6 and 7 go to S1, so the change of speaker falls at 3 s.

An equal distance needs a rule as well. I let the cluster that was active earlier win, since continuing a turn is the more cautious assumption than starting one ahead of its evidence. Doubling the distance and adding one for the forward direction expresses this in a single integer: an activity d frames back ranks as 2d, and one d frames ahead as 2d + 1. A remaining tie between two clusters still goes to the lower index through the stable sort.

Another option is to leave such frames without a speaker. That would remove real speech from the timeline, and it contradicts an existing use: a test passes two windows but only one cluster row, with one centroid, and names the result carried. I read that as a sign that the second window's speech is probably meant to stay with the one speaker. With a single found cluster the new key has nothing to decide, so that result stays the same.

Frames with enough active clusters must not change either. The average remains the first key, so a cluster with activity always precedes a silent one. Two clusters with equal positive averages are both active in the frame itself. Each of them then gets the rank 1, because any earlier activity ranks at 2 or more, so the lower index wins between them exactly as it does now.

For the cost, a full table of distances would be one more array with T times K entries, and the grid can be long. Since frames are visited in ascending order, two positions per cluster are enough: the last active frame before the current one and the first active frame from the current one on. Each forward position only ever advances, so the scanning over the whole run is bounded by one pass over the averages. This also lets the caller skip frames without speech.

The state belongs together with the sort, so I put both in a small class in the anonymous namespace called ClusterRanking. Its first scan already finds each cluster's first active frame, which is precisely what the present loop over speakers works out from activityCount. I let the class provide that list too, and the separate loop goes away. Testing the average for a value above 0 is equivalent there, because only positive activities are summed and every other entry is 0.

The class holds a reference to average, which is safe because average is a local of buildSegments that is filled before the ranking is created and is not written afterwards. The function stays const and keeps its signature, so OfflineDiarizerManager needs no change. The rule that a cluster without any activity is no speaker also stays: if every slot is unusable, the list is empty and no turn can be chosen.

Some things deliberately stay as they are. The number of speakers per frame is not touched, so a frame that asks for two clusters while one is active still gets a second one, only now the nearest rather than the first. A frame filled this way still contributes a score of 0. The quality of a turn is probably an average over its frames, so S2 in the first example would come out lower than before, while its time span is the better one. I would not hide that uncertainty behind an invented score.

Tests should pin the two three-window examples with their exact boundaries, because each has a different winner for the unattributed window. A third case should begin with the unattributed window and follow it with cluster 1 and then cluster 0, so that only the forward direction can decide and S2 has to start at 0 s. A gap of three frames between cluster 1 and cluster 0 checks the tie in its middle frame, which has to go to S2.

@@ -2,7 +2,8 @@
  * Rebuilds a global speaker timeline from overlapping segmentation windows. buildSegments maps
  * each window's local speaker weights onto a shared frame grid through the per-window cluster
  * labels. It then estimates how many speakers talk in each global frame and keeps that many of the
- * strongest clusters as open turns, which close when a cluster drops out. The raw turns pass
+ * strongest clusters as open turns, which close when a cluster drops out. Speech that no cluster
+ * accounts for goes to the cluster whose own activity is nearest in time. The raw turns pass
  * through mergeSegments, which joins same-label turns separated by small gaps, and then sanitize,
  * which drops short turns and, when configured, trims overlaps through excludeOverlaps.
  * buildSpeakerDatabase works on finished segments and averages their embeddings per label.
@@ -46,6 +47,75 @@
   output.emplace_back("S" + std::to_string(cluster + 1), std::move(embedding), static_cast<float>(acc.start),
                       static_cast<float>(endTime), static_cast<float>(quality));
 }
+
+// Picks the clusters that speak in a global frame. Clusters active in the frame come first, the
+// most active one leading. Speech of slots without a cluster counts as speakers too, so a frame can
+// ask for more clusters than are active in it; the places left over go to the clusters whose
+// nearest active frame is closest in time. Refers to the averages, which must outlive it unchanged.
+class ClusterRanking {
+ public:
+  // average is the flat frames×clusters array of per-frame activity, 0 where a cluster is silent.
+  ClusterRanking(const std::vector<double>& average, std::size_t frames, std::size_t clusters)
+      : m_average(average), m_frames(frames), m_clusters(clusters), m_previous(clusters, frames), m_next(clusters, 0) {
+    moveTo(0);
+    // A cluster no window slot was assigned to is no speaker: counting speech
+    // for it would invent one (every embedding unusable leaves no cluster
+    // active at all, and so no speaker).
+    for (std::size_t k = 0; k < m_clusters; ++k) {
+      if (m_next[k] < m_frames) m_speakers.push_back(static_cast<int>(k));
+    }
+  }
+
+  // Clusters with activity in at least one frame, in ascending order.
+  const std::vector<int>& speakers() const { return m_speakers; }
+
+  // The n best ranked speakers of frame g, or all speakers when there are fewer. Calls must go
+  // through the frames in ascending order but may skip some. Valid until the next call.
+  const std::vector<int>& strongest(std::size_t g, int n) {
+    moveTo(g);
+    m_ranked = m_speakers;
+    const double* avg = m_average.data() + g * m_clusters;
+    // The stable sort lets the lower cluster index win the remaining ties.
+    std::stable_sort(m_ranked.begin(), m_ranked.end(), [&](int a, int b) {
+      if (avg[a] != avg[b]) return avg[a] > avg[b];
+      return remoteness(g, static_cast<std::size_t>(a)) < remoteness(g, static_cast<std::size_t>(b));
+    });
+    if (static_cast<std::size_t>(n) < m_ranked.size()) m_ranked.resize(static_cast<std::size_t>(n));
+    return m_ranked;
+  }
+
+ private:
+  // Advances every cluster's m_next to its first active frame at or after g, and m_previous to its
+  // last active frame before g. Each position only moves forward.
+  void moveTo(std::size_t g) {
+    for (std::size_t k = 0; k < m_clusters; ++k) {
+      std::size_t& next = m_next[k];
+      while (next < m_frames) {
+        const bool active = m_average[next * m_clusters + k] > 0;
+        if (active && next >= g) break;
+        if (active) m_previous[k] = next;
+        ++next;
+      }
+    }
+  }
+
+  // Twice the distance in frames from g to the cluster's nearest active frame, plus one when that
+  // frame is not an earlier one, so at equal distance the cluster that spoke before g wins.
+  std::size_t remoteness(std::size_t g, std::size_t k) const {
+    const std::size_t behind = m_previous[k] < m_frames ? 2 * (g - m_previous[k]) : 2 * m_frames;
+    const std::size_t ahead = m_next[k] < m_frames ? 2 * (m_next[k] - g) + 1 : 2 * m_frames;
+    return std::min(behind, ahead);
+  }
+
+  const std::vector<double>& m_average;
+  std::size_t m_frames;
+  std::size_t m_clusters;
+  // One frame index per cluster; m_frames stands for "no such frame".
+  std::vector<std::size_t> m_previous;
+  std::vector<std::size_t> m_next;
+  std::vector<int> m_speakers;
+  std::vector<int> m_ranked;
+};
 
 // Stable, so segments with equal start keep their relative order.
 void sortByStart(std::vector<TimedSpeakerSegment>& segments) {
@@ -92,7 +162,8 @@
       continue;
     const auto& weights = seg.speakerWeights[static_cast<std::size_t>(c)];
     // A window without a cluster row gets -2 for every slot, which the k >= 0 test below ignores,
-    // so it still adds speech but no cluster activity.
+    // so it still adds speech but no cluster activity. ClusterRanking hands that speech to the
+    // clusters active nearest to it.
     const std::vector<int> fallbackRow(static_cast<std::size_t>(std::max(seg.numSpeakers, 0)), -2);
     const auto& assignment =
         static_cast<std::size_t>(c) < hardClusters.size() ? hardClusters[static_cast<std::size_t>(c)] : fallbackRow;
@@ -130,18 +201,8 @@
 
   std::vector<double> average(T * K, 0.0);
   for (std::size_t i = 0; i < T * K; ++i) average[i] = activityCount[i] > 0 ? activitySum[i] / activityCount[i] : 0.0;
-  // A cluster no window slot was assigned to is no speaker: counting speech
-  // for it would invent one (every embedding unusable leaves no cluster
-  // active at all, and so no speaker).
-  std::vector<int> speakers;
-  for (std::size_t k = 0; k < K; ++k) {
-    for (std::size_t g = 0; g < T; ++g) {
-      if (activityCount[g * K + k] > 0) {
-        speakers.push_back(static_cast<int>(k));
-        break;
-      }
-    }
-  }
+  ClusterRanking clusterRanking(average, T, K);
+  const std::vector<int>& speakers = clusterRanking.speakers();
 
   // A frame can never claim more speakers than the segmentation model reports or than clusters
   // were found.
@@ -169,19 +230,13 @@
   std::vector<TimedSpeakerSegment> output;
   // Keyed by cluster index, so turns are closed and reported in ascending cluster order.
   std::map<int, Accumulator> open;
-  std::vector<int> ranking;
   std::vector<char> selected(K);
   for (std::size_t g = 0; g < T; ++g) {
     std::fill(selected.begin(), selected.end(), 0);
     const int n = speakerCount[g];
+    // Frames without speech are skipped, which the ranking allows.
     if (n >= 1) {
-      ranking = speakers;
-      const double* avg = average.data() + g * K;
-      // Ranks the found clusters by this frame's average activity; the stable sort lets the lower
-      // cluster index win ties.
-      std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) { return avg[a] > avg[b]; });
-      for (int i = 0; i < n && static_cast<std::size_t>(i) < ranking.size(); ++i)
-        selected[static_cast<std::size_t>(ranking[static_cast<std::size_t>(i)])] = 1;
+      for (const int k : clusterRanking.strongest(g, n)) selected[static_cast<std::size_t>(k)] = 1;
     }
     const double frameStart = fd * static_cast<double>(g);
     // Frame g covers [g*fd, (g+1)*fd).
